The prefix table and the byte-by-byte arrival test ignore the size that an incomplete `ReadMessage` asks for, and the table skips the whole-message result for 300 bytes and 1 MiB. Check both, because a wrong size could stall a connection's reader.

The table loop calls `ReadMessage` on each source, but a case with status `Message` and a nonzero length matches neither branch, so its result is dropped. The cases with status `NeedMoreBytes` or `Error` compare only `status`. The byte-by-byte loop also looks only at `status` for every n below the full message. `MessageRead` has a `needed` field, documented as the smallest source size at which the read can progress, and as the whole message's size once the prefix is complete. A caller that waits for that many bytes would probably hang or spin if the value were wrong, and these two loops would still pass.

I extend these loops instead of writing a separate test, because they already produce the inputs that matter. The table gets a branch for a complete prefix whose payload is absent, which expects `NeedMoreBytes` and a `needed` equal to the source size plus the announced length. The last branch then covers incomplete prefixes and errors. It checks `needed` only for `NeedMoreBytes`, since the field is documented for that status alone.

While the prefix is incomplete, I require only that `needed` exceeds the bytes already supplied. That is the property that keeps a reader moving, and it does not tie the tests to how far ahead the reader looks. Once the prefix is complete, the documentation fixes the value, so I compare it exactly. In the arrival loop the switch comes at n equal to 2, because the prefix of a 300-byte payload takes two bytes.

Take the source `ac02`. Today its `ReadMessage` result is not checked at all in the table; with the new branch it must be `NeedMoreBytes` with `needed` equal to 302. For an empty source, a result with `needed` left at 0 passes today because the status matches, whereas the new check fails it, since 0 is not greater than 0. The comment about cases that match neither branch becomes false, so I rewrite it as well.

@@ -181,14 +181,21 @@
     }
     // A whole-message read agrees wherever the payload is not missing.
     const MessageRead message = TcpWire::ReadMessage(c.source);
-    // The sources carry no payload, so only a zero length is already a complete message. The cases
-    // of 300 bytes and 1 MiB match neither branch, as their payload is still to come.
+    // The sources carry no payload, so only a zero length is already a complete message. For 300
+    // bytes and 1 MiB the payload is still to come, and the needed size counts it with the prefix.
     if (c.status == WireReadStatus::Message && c.length == 0) {
       EXPECT_EQ(message.status, WireReadStatus::Message) << c.what;
       EXPECT_TRUE(message.payload.empty()) << c.what;
       EXPECT_EQ(message.consumed, c.source.size()) << c.what;
-    } else if (c.status != WireReadStatus::Message) {
+    } else if (c.status == WireReadStatus::Message) {
+      EXPECT_EQ(message.status, WireReadStatus::NeedMoreBytes) << c.what;
+      EXPECT_EQ(message.needed, c.source.size() + c.length) << c.what;
+    } else {
       EXPECT_EQ(message.status, c.status) << c.what;
+      // An unfinished prefix must ask for more than it was given, or a reader would never move on.
+      if (c.status == WireReadStatus::NeedMoreBytes) {
+        EXPECT_GT(message.needed, c.source.size()) << c.what;
+      }
     }
   }
 }
@@ -247,11 +254,16 @@
   Bytes stream = Prefix(300);
   stream.resize(stream.size() + 300, 0x42);
   // Covers the lengths 0 to 301 of a 302-byte message. With fewer than two bytes the length itself
-  // is unknown; after that only the payload is short, and the answer must be the same.
+  // is unknown; after that only the payload is short. The status must be the same for both, while
+  // the needed size is exact only once the length is known.
   for (std::size_t n = 0; n < stream.size(); ++n) {
-    ASSERT_EQ(TcpWire::ReadMessage(std::span(stream).first(n)).status,
-              WireReadStatus::NeedMoreBytes)
-        << n;
+    const MessageRead partial = TcpWire::ReadMessage(std::span(stream).first(n));
+    ASSERT_EQ(partial.status, WireReadStatus::NeedMoreBytes) << n;
+    if (n < 2) {
+      ASSERT_GT(partial.needed, n);
+    } else {
+      ASSERT_EQ(partial.needed, stream.size()) << n;
+    }
   }
   EXPECT_EQ(TcpWire::ReadMessage(stream).status, WireReadStatus::Message);
 }
